When the destruction tests fail, they say too little about why. A delayed destroy that fires early only reports that the handle is false after the whole run of frames, not which frame lost the object or how far game time had got. One that fires late gives no clock reading. A missing Transform error does not show what was logged instead, and nothing checks that the Transform outlives the refused request. Failures in these places should explain themselves, and the test should confirm that the Transform is still there after the next frame.

The two delayed-destroy tests share a shape: a loop steps the world a fixed number of times, and a single EXPECT_TRUE(obj) then asks whether the object is still there. If it is not, gtest prints only that obj is false where true was expected. The frame in which the object disappeared is lost, because the loop runs on to its end regardless. For tests whose whole subject is when something goes away, that is the one fact I would want first.

Take the half-speed test, with a delay of 0.5 s, timeScale at 0.5 and nine steps of 0.1 s. Suppose the countdown wrongly used real time. The object would vanish around step 5, yet the present check would say the same as if it had vanished in step 9. With the new lines the message would read roughly "destroyed in step 5 of 9, 0.25 s of game time in, at timeScale 0.5", which points straight at the wrong clock. In the frozen test, a countdown that ignored the scale would probably give "destroyed in step 1 of 20, 0 s of game time in, at timeScale 0".

I put the loop into a small helper, SurvivesSteps, that returns a testing::AssertionResult. The alternative is to move EXPECT_TRUE(obj) into each loop with a streamed message. That would repeat the message in two tests, and once the object is gone it would also fail again in each remaining step, so one early destruction could print a column of near-identical failures. The helper returns at the first step that loses the object, and the calling test still reports the failure at its own line. When the object survives, the world takes the same 9 and 20 steps as before, so the passing path is unchanged.

The helper measures game time from its own start rather than printing Time::time alone. Both tests request the destroy shortly before stepping, with no step in between, so the difference is the part of the delay that has been used up. The opposite failure, an object that outstays its delay, shows at the EXPECT_FALSE after the last step. There I stream the plain clock reading, since Time::time counts from the start of the world and each of these tests has a fresh one.

The Transform check has a similar gap. It asks the capture whether an Error line containing "Transform" exists, and a miss prints only that Contains returned false. That leaves three cases looking alike: nothing was logged, the text was reworded, or the line came out as a warning. The new Logged helper asks Contains exactly the same question, so it accepts and rejects the same logs. On a miss it adds the number of captured lines and lists each with its level. If the line had been logged as a warning, the reader would see one captured line marked Warning.

The level names come from a local array indexed by the LogLevel value. This relies on the enum being declared in the order Info, Warning, Error with default values, which it is. Log::Capture already exposes entries(), so nothing outside this test has to change.

The other weakness in that test is that it trusts the message. An implementation that logged the error and then deleted the Transform anyway would pass today, because the world is never stepped after the request and removal only happens in a step. I take a Ref to the Transform before the request, step once, and expect the Ref to hold. A Ref is the right tool here, since a raw pointer could dangle in exactly the case being tested. The refusal itself lives in the world's Destroy, which I expect simply returns after logging; that is worth confirming by running the test.

What the tests should pin down is therefore mostly what they pinned before: the object is present after nine half-speed steps and gone after the tenth, and present through twenty frozen steps and gone one step after the scale returns to 1. The only new requirement is the Transform's survival. I keep EXPECT rather than ASSERT throughout, because no later line in these tests dereferences anything that a failure would have destroyed.

@@ -31,6 +31,31 @@
 };
 
 constexpr float kDt = 0.1f;
+
+// Steps the world `frames` times and stops at the first step that loses `obj`, so that a failure
+// names that step and the game time used up by then.
+testing::AssertionResult SurvivesSteps(World& w, const Ref<GameObject>& obj, int frames) {
+    const double start = Time::time;
+    for (int i = 1; i <= frames; ++i) {
+        w.Step(kDt);
+        if (!obj)
+            return testing::AssertionFailure()
+                   << "destroyed in step " << i << " of " << frames << ", " << Time::time - start
+                   << " s of game time in, at timeScale " << Time::timeScale;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Like Capture::Contains, but a failure lists what was logged instead.
+testing::AssertionResult Logged(const Log::Capture& log, LogLevel level, std::string_view text) {
+    if (log.Contains(level, text)) return testing::AssertionSuccess();
+    static const char* const kLevelNames[] = {"Info", "Warning", "Error"};
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "not among the " << log.entries().size() << " captured lines";
+    for (const Log::Entry& e : log.entries())
+        result << "\n  " << kLevelNames[static_cast<int>(e.level)] << ": " << e.text;
+    return result;
+}
 
 }  // namespace
 
@@ -79,10 +104,9 @@
     w.Destroy(obj.get(), 0.5f);
     Time::timeScale = 0.5f;
     // 0.5 s of game time at half speed: 10 frames of 0.1 s real time.
-    for (int i = 0; i < 9; ++i) w.Step(kDt);
-    EXPECT_TRUE(obj);
+    EXPECT_TRUE(SurvivesSteps(w, obj, 9));
     w.Step(kDt);
-    EXPECT_FALSE(obj);
+    EXPECT_FALSE(obj) << "still there at game time " << Time::time;
 }
 
 TEST(Destroy, FrozenTimeHoldsADelayedDestroy) {
@@ -92,11 +116,10 @@
     Time::timeScale = 0;
     // Twenty steps at scale 0 add no game time. After the scale returns to 1, a single step of 0.1
     // s covers the whole delay.
-    for (int i = 0; i < 20; ++i) w.Step(kDt);
-    EXPECT_TRUE(obj);
+    EXPECT_TRUE(SurvivesSteps(w, obj, 20));
     Time::timeScale = 1;
     w.Step(kDt);
-    EXPECT_FALSE(obj);
+    EXPECT_FALSE(obj) << "still there at game time " << Time::time;
 }
 
 TEST(Destroy, AComponentAloneLeavesItsObject) {
@@ -110,9 +133,14 @@
     EXPECT_EQ(counts.destroyed, 1);
     EXPECT_EQ(go->components().size(), 1u);  // just the Transform
     Log::Capture log;
-    // An object cannot do without its Transform, so this request is answered with a logged error.
+    // An object cannot do without its Transform, so this request is answered with a logged error
+    // and the Transform stays.
+    Ref<Transform> transformRef = go->transform();
     w.Destroy(go->transform());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Transform"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "Transform"));
+    // Removal would only happen in a step, so the refusal shows after one.
+    w.Step(kDt);
+    EXPECT_TRUE(transformRef) << "the Transform was destroyed although the request is an error";
 }
 
 TEST(Destroy, NeverWokenComponentsGetNoOnDestroy) {
